When a step goes wrong in the sidebar runner tests, the test often carries on. A failed scenario load doesn't stop the code that called it. A run that can't find a vehicle, or never gets it out, still hands back a value that is compared like a real result. The second run's posted events and vehicle count are gathered but not checked. If the working directory can't be entered, teardown writes zero view sizes into the global screen. Make failures stop the test where they happen, and hold both runs to the same outcome.

The tests rest on two fixture functions that can fail, Load and Play, and neither failure reaches the code that depends on it. A GoogleTest ASSERT only returns from the function it stands in. Play calls Load() as a plain statement and goes straight on to read MapScreen.Column[1], and ADestroyedFactoryTakesItsEntriesAlong does the same before it counts vehicles. If the scenario can't be loaded, the real error is recorded, but the test keeps going in whatever state the globals are in.

What follows such a failure is noise at best. The strip is probably empty, so the next check complains that the weapons factory lists no vehicles, which points at the sidebar when the cause is the load. At worst the strip still holds entries from an earlier world, and Play then writes PlayerHouse->Credits for a house that may not exist. I want the first failure to be the last one reported.

Play has a second problem of its own. It returns the checksum, so it can't use ASSERT, and it falls back on EXPECT plus a return of 0. That 0 is an ordinary uint32_t to the caller. If no entry of kind 4 is found, row stays at -1 and the function answers 0. If that happens in both runs, the final EXPECT_EQ compares 0 with 0 and passes. The test as a whole is still red because of the earlier EXPECT_GE, but the comparison of the two runs claims a match that never took place.

The loop has the same weakness. It ends either because after has counted down from 100 to 0 or because 30000 frames have gone by, and nothing afterwards distinguishes the two. Suppose the produce event is posted and the place event never is. Then posted holds only EVENT_PRODUCE, after is still 100, and Play goes on to count units and take a checksum. The first run's checks on posted and out fail without stopping the test, and a second run of up to 30000 frames follows for nothing.

The third gap is in what the test does with the second run. The vector again and the variable out are both filled, and then only the checksum is compared. Runner_Checksum folds the state of the world and leaves this machine's view out, so an extra event that changes nothing in the world could go unnoticed there. The first run is held to exactly one produce and one place event, and I see no reason to hold the second to less.

The fix for Play is to make it return void and put its findings in a small struct, RunResult, passed by reference. With a void return the checks on row can be ASSERT_GE and ASSERT_LT, and the hand-written return 0 goes away together with the comment that explains it. The three results (the posted types, the number of units on the map and the checksum) then travel together, so the test can't easily check one and forget the others.

I considered keeping the return value and having callers look at HasFatalFailure() or treat 0 as an error. The first still leaves Play unable to use ASSERT. The second reserves a value that is in principle a legal checksum. Throwing an exception would also stop the run, but the rest of the fixture reports through GoogleTest macros, so ASSERT_NO_FATAL_FAILURE around the call fits better.

Play resets the struct at its start. Today the caller has to pass an empty vector because events are appended to it, and the loop looks at posted.back(), so a leftover EVENT_PLACE from an earlier run would start the countdown at once. Clearing the result inside the function removes that condition on the caller. It also means that a run which stops early leaves a checksum of 0 and no stale numbers, although the wrapped call already prevents anyone from comparing them.

After the loop I assert that after is 0. The loop condition is after > 0, so a run that played its 100 further frames leaves with exactly 0, and one that gave up leaves with a positive value. In the example above, the new lines produce a failure saying that the run gave up after 30000 frames with 1 event posted, the wrapper around the call adds its own, and the test ends there. A successful run posts produce and place, counts down to 0 and goes on as before. The frame limit and the order of delivery, Runner_Frame and Frame_Update stay as they are, because the checksums depend on how the frames are played.

The check that the clicked entry's Factory is -1 can stay an EXPECT. By then the vehicle is out and the result is meaningful, so a strip that still holds on to its factory is a separate finding and no reason to withhold the checksum. The same applies to the checks in the test body: once Play has finished properly, several independent failures are useful side by side.

The teardown problem comes from how GoogleTest treats SetUp. TearDown runs even when SetUp ends in a fatal failure. SetUp first asserts Dir.Entered() and stores the view's size only at its end. If the assertion fails, OldWidth and OldHeight still have their initial value 0, and TearDown writes those zeros into MapScreen.TacLeptonWidth and TacLeptonHeight. MapScreen is global, so a later test in the same process inherits a view of no size. TearDown also leaves a world that this test never started.

Storing the sizes before the assertion would be shorter, but it would move the reading ahead of Runner_Start_Up, and start-up may well set the view itself. The value put back after a passing test could then differ from today's. A flag, Started, avoids that question. SetUp sets it as its last step, and TearDown returns at once when it is not set. With a successful SetUp, teardown does exactly what it does now.

In the comparing test, the second Play is wrapped like the first, and its events and unit count are checked beside the checksum. I expect these to hold without any change to the program: the seed, the scenario and the click are the same, and the checksum of the two worlds is already required to agree. The posted list is compared with the first run's list, which has itself been compared with EVENT_PRODUCE and EVENT_PLACE. Out is compared with 1 directly, so the expected number can be read where it is checked.

No existing check is loosened. The two checks on row become stricter, since they now end the test, and every other expectation keeps its value. What should be confirmed is that the tests pass unchanged on a healthy build, and that a deliberately misspelt scenario name in Load yields, in each test that calls it, the load's failure followed only by those of the wrapped calls, and no complaint about missing vehicles after it. Both are quick to try by hand, and neither needs a permanent test of the fixture itself.

@@ -37,6 +37,7 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when this fails. Started is still false then, and tells it so.
         ASSERT_TRUE(Dir.Entered());
         Dir.Write("SCG35EA.BIN", MapGrid().Bytes());
         // The rules go in before the runner starts up. A test that starts a second world repeats
@@ -50,9 +51,13 @@
         // in TearDown.
         OldWidth = MapScreen.TacLeptonWidth;
         OldHeight = MapScreen.TacLeptonHeight;
+        Started = true;
     }
     void TearDown() override
     {
+        // Without a finished SetUp there is no world to leave, and the kept sizes are only the
+        // zeros they began with, which must not reach the global screen.
+        if (!Started) return;
         OutList.Clear();
         runnertest::Leave_World();
         MapScreen.TacLeptonWidth = OldWidth;
@@ -99,22 +104,29 @@
         return types;
     }
 
-    // Clicks the first vehicle of the right strip and plays until it is out.
-    uint32_t Play(std::vector<int>& posted, int& out)
-    {
-        // Events are appended to posted, so the caller passes an empty vector. The answer is the
-        // world's checksum at the end, or 0 if no vehicle could be clicked.
-        Load();
+    // What one call of Play leaves for the test to check.
+    struct RunResult {
+        std::vector<int> Posted;  // the types of the posted events, in order
+        int Out = 0;              // the units on the map at the end
+        uint32_t Checksum = 0;    // the world's checksum at the end
+    };
+
+    // Clicks the first vehicle of the right strip and plays until it is out. A run that can't get
+    // that far ends in a fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Play(RunResult& run)
+    {
+        // Nothing of an earlier run may stay: the loop below looks at the last posted event.
+        run = RunResult();
+        // An ASSERT leaves only the function it stands in, so a failed load is caught here.
+        ASSERT_NO_FATAL_FAILURE(Load());
         const SidebarStrip& strip = MapScreen.Column[1];
         int row = -1;
         for (int i = 0; i < strip.EntryCount && row < 0; ++i) {
             if (strip.Entries[i].Kind == 4) row = i;
         }
-        EXPECT_GE(row, 0) << "the weapons factory lists its vehicles";
-        EXPECT_LT(row, STRIP_ROWS);
-        // The checks above don't leave the function, and ASSERT can't be used where a value is
-        // returned. Without this return, row -1 would index the entries.
-        if (row < 0 || row >= STRIP_ROWS) return 0;
+        // Both end the run: row indexes the entries from here on.
+        ASSERT_GE(row, 0) << "the weapons factory lists its vehicles";
+        ASSERT_LT(row, STRIP_ROWS);
         // Set by hand so that money can't hold up the job. The speeches of the load are dropped at
         // the same point.
         PlayerHouse->Credits = 5000;
@@ -124,39 +136,41 @@
         // Until the vehicle is out, and a while after.
         int after = 100;
         // The 100 further frames count down only while the last event is the place event. If the
-        // vehicle never comes, the loop gives up after 30000 frames.
+        // vehicle never comes, the loop gives up after 30000 frames with some of them left.
         for (int frame = 0; frame < 30000 && after > 0; ++frame) {
-            if (!posted.empty() && posted.back() == EVENT_PLACE) --after;
+            if (!run.Posted.empty() && run.Posted.back() == EVENT_PLACE) --after;
             // Delivery comes before the world's frame, so an event the strips post in Frame_Update
             // acts at the start of the next round.
-            for (int type : Deliver()) posted.push_back(type);
+            for (int type : Deliver()) run.Posted.push_back(type);
             Runner_Frame();
             KeyCode none = 0;
             MapScreen.Frame_Update(none, 0, 0);
         }
+        // The state of a run that gave up is no result to compare with another run's.
+        ASSERT_EQ(after, 0) << "gave up after 30000 frames, events posted: " << run.Posted.size();
         // The last Frame_Update ran after the last delivery, so it may have left an event behind.
-        for (int type : Deliver()) posted.push_back(type);
-        out = 0;
+        for (int type : Deliver()) run.Posted.push_back(type);
         // Each unit that is on the map adds 1, and one in limbo adds 0.
-        for (int32_t i = 0; i < Units.Count(); ++i) out += !Units[i]->In_Limbo();
+        for (int32_t i = 0; i < Units.Count(); ++i) run.Out += !Units[i]->In_Limbo();
         EXPECT_EQ(strip.Entries[row].Factory, -1);
-        return Runner_Checksum();
+        run.Checksum = Runner_Checksum();
     }
 
     testsupport::WorkingDir Dir;
     maptest::TypeRules Rules;
     int32_t OldWidth = 0;
     int32_t OldHeight = 0;
+    // Set at the end of SetUp, once the world is started and the two sizes above are kept.
+    bool Started = false;
 };
 
 TEST_F(SidebarRunnerTest, AClickedVehicleIsBuiltAndLetOutTheSameEveryRun)
 {
-    std::vector<int> posted;
-    int out = 0;
-    const uint32_t first = Play(posted, out);
+    RunResult first;
+    ASSERT_NO_FATAL_FAILURE(Play(first));
     EXPECT_TRUE(MapScreen.Is_On());
     EXPECT_GT(MapScreen.Column[0].EntryCount, 0) << "the construction yard lists its buildings";
-    EXPECT_EQ(posted, std::vector<int>({EVENT_PRODUCE, EVENT_PLACE}));
+    EXPECT_EQ(first.Posted, std::vector<int>({EVENT_PRODUCE, EVENT_PLACE}));
     std::vector<int> said;
     for (int speech : Speeches) {
         // Speech 5 is what the strips say when something new joins them. Left over are 14 for the
@@ -164,7 +178,7 @@
         if (speech != 5) said.push_back(speech);
     }
     EXPECT_EQ(said, std::vector<int>({14, 3}));
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(first.Out, 1);
 
     // The second run needs a fresh world, set up in SetUp's order. With the same seed and the same
     // click, its checksum has to match the first.
@@ -172,14 +186,20 @@
     maptest::Clear_Type_Rules();
     Rules.Install();
     Runner_Start_Up();
-    std::vector<int> again;
-    EXPECT_EQ(Play(again, out), first);
+    RunResult second;
+    ASSERT_NO_FATAL_FAILURE(Play(second));
+    EXPECT_EQ(second.Checksum, first.Checksum);
+    // The checksum folds the world and not what the strips posted, so the events are compared on
+    // their own.
+    EXPECT_EQ(second.Posted, first.Posted);
+    EXPECT_EQ(second.Out, 1);
 }
 
 // Losing the factory drops its vehicles from the strip.
 TEST_F(SidebarRunnerTest, ADestroyedFactoryTakesItsEntriesAlong)
 {
-    Load();
+    // Without the scenario the strip and the buildings below would be those of no known world.
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Reads the strip anew at each call, so the same lambda serves before and after the loss.
     const auto vehicles = [] {
         int count = 0;
